The command line tests check switches and options without any file or port beside them, and they try the download switch only when it comes first and alone. A real call mixes these: a batch switch with a driver file, an interface option followed by a port, or the download switch between two files. If an option's value ended up among the files, or a file were lost next to a switch, these checks would not notice. Please cover such mixed calls, including the download switch in other positions. The program itself stays as it is.

The table of cases for switches and options compares batch, quiet, reset, language and interfaceOption. Its rows hold only switches and options, for example -b, -l de_DE or -i COM3 --quiet, and no row carries a free parameter. The loop does not look at fileArguments or at the download files either. A row can therefore pass although a word has landed in a list where it does not belong.

This matters because the parser has to decide for each word whether it is a switch, the value of an option or a free parameter. COM3 after -i is a value, while COM7 after that value is a port argument, and the two look alike. The header says that fileArguments keeps command-line order and is empty when -d hands the arguments to the batch request. I want the tests to hold that promise for calls where all these kinds of words appear together.

I extend the existing table with one more text column for the expected free parameters. A separate test with its own table would repeat the struct and the loop, and it would leave the present rows without the new check. With the column in place, the six present rows expect an empty text there, so they also prove that neither a switch nor a value such as fr_FR leaks into the files. The loop compares the joined list with the column through Join, so count, order and content are settled in one comparison. It also checks that downloadFiles stays empty, because no row in the table uses -d.

Four new rows supply the mixtures. They cover a switch before a file, a switch between two files, an option and its value followed by a port, and an option, a file and a switch in a row. Take -i COM3 COM7. The present checks, given that text, would compare interfaceOption with COM3 and say nothing about where COM7 went. With the new column, the row expects COM3 in interfaceOption and COM7 as the single file argument. Likewise, a.drv -q b.drv must set quiet and give a.drv|b.drv, so the switch in the middle neither swallows b.drv nor ends the list.

The batch work test has the same gap on a smaller scale. It parses -m de -x out.xml -u fw.s19 -e eol.txt and compares the four fields of the request, but it does not ask whether a value was also taken as a parameter. All four words after the options are values, so both fileArguments and downloadFiles have to be empty. I add those two checks and leave the parsed text and the field comparisons alone.

The download switch needs a test of its own, because its effect is different: it redirects the parameters instead of filling a field. The present test parses only -d a b, where the switch comes first. An implementation that collected just the words after -d would pass it. For a -d b, such an implementation would leave a in fileArguments and deliver only b for download, whereas the header speaks of handing the arguments over without tying that to a position.

The new test therefore runs three texts with -d at the start, between the parameters and at the end. Each text also contains -b and -i COM3, so batch must be true, interfaceOption must be COM3, fileArguments must be empty and downloadFiles must join to a|b. Having -b in these texts complements the present test, which states that -d alone does not switch batch mode on. I keep that test as it stands, since it pins down the simplest form and the independence of batch mode. I loop over the texts with SCOPED_TRACE, so a failure names the text that caused it.

I leave out -d without any parameter, because neither the header nor the present test says what should happen then, and a guess would fix behaviour that nobody has decided. I also do not assert IsEmpty for the mixed rows: whether a reset alone counts as work is a separate question from where the words go. Everything I expect follows from the header comments, the present checks and the way the wx parser separates option values from parameters, so the program should need no change.

@@ -66,17 +66,23 @@
         bool batch, quiet, reset;
         const wxChar* language;
         const wxChar* interfaceOption;
+        const wxChar* files;
     };
     // Each row names the fields that must change and, through false or an empty text, those that
     // must not. Short and long forms are mixed, and a long option takes its value after an equals
-    // sign.
+    // sign. The last column holds the free parameters as Join gives them; the value of an option
+    // must not turn up there.
     const Case cases[] = {
-        {wxT("-b"), true, false, false, wxT(""), wxT("")},
-        {wxT("--batch -q"), true, true, false, wxT(""), wxT("")},
-        {wxT("-r"), false, false, true, wxT(""), wxT("")},
-        {wxT("-l de_DE"), false, false, false, wxT("de_DE"), wxT("")},
-        {wxT("--language=fr_FR"), false, false, false, wxT("fr_FR"), wxT("")},
-        {wxT("-i COM3 --quiet"), false, true, false, wxT(""), wxT("COM3")},
+        {wxT("-b"), true, false, false, wxT(""), wxT(""), wxT("")},
+        {wxT("--batch -q"), true, true, false, wxT(""), wxT(""), wxT("")},
+        {wxT("-r"), false, false, true, wxT(""), wxT(""), wxT("")},
+        {wxT("-l de_DE"), false, false, false, wxT("de_DE"), wxT(""), wxT("")},
+        {wxT("--language=fr_FR"), false, false, false, wxT("fr_FR"), wxT(""), wxT("")},
+        {wxT("-i COM3 --quiet"), false, true, false, wxT(""), wxT("COM3"), wxT("")},
+        {wxT("-b a.drv"), true, false, false, wxT(""), wxT(""), wxT("a.drv")},
+        {wxT("a.drv -q b.drv"), false, true, false, wxT(""), wxT(""), wxT("a.drv|b.drv")},
+        {wxT("-i COM3 COM7"), false, false, false, wxT(""), wxT("COM3"), wxT("COM7")},
+        {wxT("-l de_DE a.drv -r"), false, false, true, wxT("de_DE"), wxT(""), wxT("a.drv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -88,6 +94,8 @@
         EXPECT_EQ(parsed.options.batchRequest.reset, c.reset);
         EXPECT_EQ(parsed.options.language, c.language);
         EXPECT_EQ(parsed.options.interfaceOption, c.interfaceOption);
+        EXPECT_EQ(Join(parsed.options.fileArguments), c.files);
+        EXPECT_TRUE(parsed.options.batchRequest.downloadFiles.empty());
     }
 }
 
@@ -95,7 +103,10 @@
 {
     const Parsed parsed = Parse(wxT("-m de -x out.xml -u fw.s19 -e eol.txt"));
     ASSERT_EQ(parsed.parseResult, 0);
+    // Every word without a dash is the value of an option here, so no free parameter is left.
+    EXPECT_TRUE(parsed.options.fileArguments.empty());
     const BatchRequest& request = parsed.options.batchRequest;
+    EXPECT_TRUE(request.downloadFiles.empty());
     EXPECT_EQ(request.mmiLanguage, wxT("de"));
     EXPECT_EQ(request.exportFile, wxT("out.xml"));
     EXPECT_EQ(request.updateFile, wxT("fw.s19"));
@@ -113,6 +124,22 @@
     EXPECT_TRUE(parsed.options.fileArguments.empty());
     EXPECT_EQ(Join(parsed.options.batchRequest.downloadFiles), wxT("a|b"));
     EXPECT_FALSE(parsed.options.batch);
+}
+
+TEST(CommandLine, DownloadSwitchWorksInAnyPosition)
+{
+    // The switch -d takes the parameters before it as well as those after it. The other switches
+    // and the value of -i keep their own meaning beside it.
+    for (const wxChar* arguments : {wxT("-d -b -i COM3 a b"), wxT("a -d b -b -i COM3"),
+                                    wxT("-b a -i COM3 b -d")}) {
+        SCOPED_TRACE(arguments);
+        const Parsed parsed = Parse(arguments);
+        ASSERT_EQ(parsed.parseResult, 0);
+        EXPECT_TRUE(parsed.options.batch);
+        EXPECT_EQ(parsed.options.interfaceOption, wxT("COM3"));
+        EXPECT_TRUE(parsed.options.fileArguments.empty());
+        EXPECT_EQ(Join(parsed.options.batchRequest.downloadFiles), wxT("a|b"));
+    }
 }
 
 TEST(CommandLine, HelpEndsStartUp)
